Level-1 compression repeats work on its hot path. It sets up a libdeflate compressor twice for a buffer that gets compressed, and it reads a buffer that is written as stored blocks twice from start to end. This is waste when many small files or large incompressible ones are sealed. Please remove the repeated work. The bytes produced, the results and the cancel behaviour must stay the same.

There are two pieces of duplicated work on this path. `fastdeflate` allocates a level-1 compressor, lends it to `looksincompressible`, and frees it. If the answer is not `stored`, the lambda given to `runcancellable` then allocates a second level-1 compressor for the real call. `writestoredzlib` copies its input in pieces of at most 65535 bytes and, once the loop is finished, calls `libdeflate_adler32` over all `n` bytes again. By then the start of a large input has probably left the processor's cache, so it has to be fetched from memory a second time.

For a 10 KB buffer, the present code makes two allocations and two frees around one `libdeflate_zlib_compress` call, and the first compressor probably does nothing at all, because sampling is meant for large buffers. With the new code there is one allocation, and the same object does the packing. For a 5,000,000-byte incompressible buffer, the loop runs 77 times, 76 full pieces and one of 19,340 bytes. Today a checksum pass over all 5,000,000 bytes follows. Afterwards each piece is checksummed right after its `memcpy`, and nothing is left to read after the loop.

The difficulty with sharing the compressor is its lifetime. When `runcancellable` answers false, `fastdeflate` returns -1 while a worker may still be inside `libdeflate_zlib_compress`, so freeing a raw pointer on return would pull the compressor away from a running call. That is probably why the lambda allocates its own today. I hold it in a `std::shared_ptr` with `libdeflate_free_compressor` as the deleter and capture a copy in the lambda. Whichever side finishes last then frees it. A `std::unique_ptr` would not do, because `std::function` needs a copyable callable. Keeping one compressor alive across calls would save more, but an abandoned worker could still be using it when the next buffer arrives, so I keep it to one per call.

The two threads never use the compressor at the same time: the samples are finished before the packing starts, and the calling thread does not touch it after that. A compressor may be used for any number of buffers one after another, and each call starts afresh, so the samples do not affect the packed stream. If the allocation fails, `fastdeflate` still returns 0. The second allocation, which could fail later and leave `result.size` at 0, no longer exists. The Adler-32 value is defined as a running checksum, so starting at 1 and feeding each result into the next call gives the same four trailing bytes as one call over the whole input.

Tests should pin down that a large random buffer, whose length is not a multiple of 65535, survives a round trip through `zlibbuffer`, since inflating verifies the checksum across pieces. A small compressible buffer should do the same. A cancel during a large compressible buffer, followed by `settlebackgroundwork(true)`, is worth running under an address sanitizer, because it exercises the shared ownership.

@@ -218,6 +218,10 @@
     out[o++] = 0x78;  // deflate with a 32 KB window
     out[o++] = 0x01;  // fastest level; header check bits
     size_t done = 0;
+    // The checksum runs along with the copy, piece by piece, while the bytes
+    // are still in the processor's cache; a pass of its own at the end would
+    // fetch a large buffer from memory a second time.
+    uint32_t adler = 1;
     do {
         const size_t piece = std::min(block, n - done);
         out[o++] = done + piece == n ? 1 : 0;  // final flag, stored type
@@ -226,10 +230,10 @@
         out[o++] = static_cast<uint8_t>(~piece & 0xFF);
         out[o++] = static_cast<uint8_t>((~piece >> 8) & 0xFF);
         std::memcpy(out + o, in + done, piece);
+        adler = libdeflate_adler32(adler, in + done, piece);
         o += piece;
         done += piece;
     } while (done < n);
-    const uint32_t adler = libdeflate_adler32(1, in, n);
     for (int shift = 24; shift >= 0; shift -= 8) out[o++] = static_cast<uint8_t>(adler >> shift);
 }
 
@@ -238,16 +242,18 @@
 // level 1, and any zlib inflater opens it. Answers 1 on success, 0 on a
 // failure and -1 when the user cancelled.
 int fastdeflate(tstr8* buffer, toutput& out) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(1);
-    if (c == nullptr) return 0;
+    // One compressor serves the samples and then the packing. It is shared
+    // with the work below, because after a cancel the worker may still be
+    // using it when this function has returned; the last holder frees it.
+    const std::shared_ptr<libdeflate_compressor> packer(libdeflate_alloc_compressor(1), libdeflate_free_compressor);
+    if (packer == nullptr) return 0;
     const size_t n = static_cast<size_t>(buffer->len);
     size_t got = 0;
     bool stored = false;
     try {
-        stored = looksincompressible(c, buffer->memory, n);
+        stored = looksincompressible(packer.get(), buffer->memory, n);
     } catch (const std::bad_alloc&) {
     }
-    libdeflate_free_compressor(c);
     if (stored) {
         const int64_t size = storedzlibsize(static_cast<int64_t>(n));
         if (out.reserve(size)) {
@@ -263,11 +269,8 @@
             tworkresult r;
             const bool finished = runcancellable(
                 n,
-                [in, n, to, room](tworkresult& result) {
-                    libdeflate_compressor* packer = libdeflate_alloc_compressor(1);
-                    if (packer == nullptr) return;
-                    result.size = libdeflate_zlib_compress(packer, in, n, to, room);
-                    libdeflate_free_compressor(packer);
+                [packer, in, n, to, room](tworkresult& result) {
+                    result.size = libdeflate_zlib_compress(packer.get(), in, n, to, room);
                 },
                 {buffer, out.buffer}, r);
             if (!finished) return -1;
